In the lattice flight, every sync event of the music throws the lighting to full flash strength, however soon it follows the last one. Viewers who are sensitive to flashing light cannot soften this. Let them set two environment variables before the show. `LATTICE_FLASH` gives the strength in percent, where 0 means no flash and 100 the present one. `LATTICE_FLASH_GAP` gives the least number of ticks between two flashes. A weaker flash should last as long as the full one. Say on stderr when a value is unusable or too large. With neither variable set, the flight must look as it does today.

The flash lives in `tick`. While the light scale is above `kRestScale` it loses `kFlashDecay` per tick, and whenever the sync count differs from `state.lastSync` the scale is set to `kFlashScale`. Both figures are fixed constants, and nothing looks at how long ago the previous flash was. A viewer who finds the flashing hard to bear therefore has no means to tone it down, short of rebuilding the program.

Two things make flashing light uncomfortable: how far the brightness jumps, and how often it does so. One setting cannot stand in for the other, because a low but rapid flicker and a rare but violent flash are different problems. So I want a strength and a least distance between flashes, each usable without the other.

The place for such a setting would normally be a command-line option, but those are parsed in the platform layer, and this effect belongs to one scene only. Environment variables keep the whole thing inside this scene and leave the option parser alone. The names `LATTICE_FLASH` and `LATTICE_FLASH_GAP` become something users type, so I state them in the comment at the top of the file.

The values end up in a small `Flash` struct that holds the peak, the decay, the gap and the ticks still to wait. Its member defaults are `kFlashScale`, `kFlashDecay`, no gap and no wait, so any code that calls `tick` without a set-up gets the flash of today. The tests do call `tick` directly, so this default matters to them as well.

For strength, the obvious approach is to lower the peak and keep the decay. That would make a half-strength flash die in half the time, and the picture would turn jumpier just when the viewer asks for calm. Instead I scale the decay and derive the peak from it, as the rest scale plus the decay times `kFlashTicks`. Every strength above 0 then takes the same 60 ticks to return to rest.

Scaling the decay brings a rounding hazard. `tick` subtracts as long as the scale is above `kRestScale` and has no lower clamp, so a peak that is not an exact number of steps above rest could overshoot and leave the scene slightly too dark until the next flash. A clamp in `tick` would cure that, but it would also alter the standard path. I round the decay to whole 64ths instead. At these magnitudes a float holds such values exactly, so the sixtieth subtraction lands on 140 itself.

Take `LATTICE_FLASH=50` and a sync event that arrives while the scale is at rest. Today the scale goes to 1040, is 1025 one tick later and is back at 140 after 60 ticks. With the setting, the decay becomes 7.5 and the peak 590, so the scale reads 590, then 582.5, and again reaches 140 after 60 ticks. An awkward strength such as 33 gives a decay of 317/64, which is 4.953125, and a peak of 437.1875, which also comes down to exactly 140.

For the gap I use a countdown. `tick` lowers `flash.wait` by one while it is above 0, and a flash sets it to `flash.gap`. Comparing `state.lastTick` with a stored tick would also work, but it would depend on that counter only ever rising, and a caller that drives `tick` by hand need not advance it. With a gap of 0 the wait is always 0, and every changed count flashes as before.

Suppose the strength is 50 and the gap 35, and a second event comes 20 ticks after a flash. The present lines have decayed the scale to 740 by then and throw it back to 1040. The new lines have reached 440 with 15 ticks left to wait, so the event is passed over and the decay simply goes on. An event 35 ticks after the flash finds the wait at 0 and flashes to 590 again.

An event inside the gap still updates `state.lastSync`. If it did not, the changed count would be noticed again on each following tick, and the flash would fire as soon as the gap ran out. That would be a flash off the beat, which is worse than none in a scene that follows the music. Dropping the event is the deliberate choice, and the comment in `tick` says so.

Reading the text needs some care, since a viewer who mistypes a value would otherwise get full flashes without knowing why. `std::from_chars` accepts no sign and no leading blank for an unsigned type, and I also require it to consume the whole text, so `50%` or `-5` falls back to the standard value with a line on stderr. Too large a number, including one that overflows 32 bits, is held to the limit, also with a message. An unset or empty variable is silent. The limit for the strength is 100, so the setting can only soften the flash. The limit for the gap is `kDuration`, beyond which a longer gap would probably make no difference.

I read the variables in `setUpLattice` and not at the start of the loop. Any message then appears while the show is loading, before this flight is on the screen, and `std::getenv` is not called while frames are running. `latticeLoop` only clears `flash.wait`, next to where it resets the sync count, so that a wait left over from an earlier run cannot swallow the first flash.

The closing fade needs no change. `endFade` assigns the light scale outright from its own countdown and does not read the flash, so the strength has no influence on it. The declared signature of `tick` stays the same too, and its callers keep compiling as they are.

A test should first pin the unset case: a changed count gives 1040, and 60 further ticks give 140. With `LATTICE_FLASH` set before `setUpLattice`, it should check the peak and the exact return to 140 for an uneven strength such as 33, and that 0 leaves the scale at rest. For the gap, it should check that an event one tick too early is ignored, that it does not fire later, and that one exactly at the gap flashes. Malformed and oversized values deserve a case each, and the test must restore both the environment and the set-up afterwards.

@@ -1,8 +1,17 @@
 // Entry 8, the endless lattice flight (ticks 9930 to 12419).
+//
+// Two environment variables, read at the set-up, soften its flashes for viewers who are
+// sensitive to them: LATTICE_FLASH is their strength in percent (0 none, 100 the standard),
+// LATTICE_FLASH_GAP the least number of ticks from one flash to the next (standard 0).
 #include "scenes/lattice.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "runtime/clock.h"
 #include "runtime/start.h"
@@ -21,6 +30,15 @@
 // Beyond this a coordinate is first reduced in one go, so that a wild track cannot make the
 // fold loop for ever (far out, subtracting 65 no longer changes a float).
 constexpr float kFarCoordinate = 1048576.0f;
+
+constexpr const char* kStrengthVariable = "LATTICE_FLASH";
+constexpr const char* kGapVariable = "LATTICE_FLASH_GAP";
+constexpr uint32_t kFullStrength = 100;
+// The full flash falls from 1040 to 140 by 15 a tick, in 60 ticks; a weaker one takes as long.
+constexpr float kFlashTicks = (kFlashScale - kRestScale) / kFlashDecay;
+// A decay is a whole number of 64ths: a float subtracts those without rounding, so that the
+// last step lands on the rest scale itself and never below it.
+constexpr float kDecayParts = 64.0f;
 
 struct LightColour {
     float r, g, b;
@@ -30,6 +48,16 @@
     {0.03f, 0.02f, 0.02f},    {0.0f, 0.03f, 0.03f},  {0.02f, 0.02f, 0.01f},
 };
 
+// The flash that a sync event sets off: the standard one until the set-up has read the
+// viewer's settings.
+struct Flash {
+    float peak = kFlashScale;   // the light scale it starts at
+    float decay = kFlashDecay;  // what the light scale then loses every tick
+    uint32_t gap = 0;           // the least number of ticks from one flash to the next
+    uint32_t wait = 0;          // what is left of the gap since the last flash
+};
+Flash flash;
+
 // The seven lights follow the file's own, if it has any, and the frame moves only these.
 void addLights(model::Scene& scene) {
     state.firstLight = scene.lightCount;
@@ -57,6 +85,43 @@
     if (d > kAxisLimit) return x - kStepBack;
     if (d < -kAxisLimit) return x + kStepBack;
     return x;
+}
+
+// The whole number in an environment variable: `standard` when it is unset, empty or not a
+// whole number, and never more than `most`. A value not taken as it stands is reported.
+uint32_t readNumber(const char* name, uint32_t standard, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, using %u\n", name, text,
+                     static_cast<unsigned>(standard));
+        return standard;
+    }
+    if (error == std::errc::result_out_of_range || value > most) {
+        std::fprintf(stderr, "%s: %s is too large, using %u\n", name, text,
+                     static_cast<unsigned>(most));
+        return most;
+    }
+    return value;
+}
+
+// The flash at a strength in percent: height and decay shrink together, the length stays.
+Flash flashOf(uint32_t percent, uint32_t gap) {
+    const float share = static_cast<float>(percent) / static_cast<float>(kFullStrength);
+    Flash f;
+    f.decay = std::round(kFlashDecay * share * kDecayParts) / kDecayParts;
+    f.peak = kRestScale + f.decay * kFlashTicks;
+    f.gap = gap;
+    return f;
+}
+
+Flash readFlash() {
+    const uint32_t percent = readNumber(kStrengthVariable, kFullStrength, kFullStrength);
+    const uint32_t gap = readNumber(kGapVariable, 0, kDuration);
+    return flashOf(percent, gap);
 }
 
 void endFade(uint32_t now) {
@@ -74,10 +139,15 @@
 }  // namespace
 
 void tick(uint32_t s) {
-    if (stage.scene.lightScale > kRestScale) stage.scene.lightScale -= kFlashDecay;
+    if (stage.scene.lightScale > kRestScale) stage.scene.lightScale -= flash.decay;
+    if (flash.wait > 0) --flash.wait;
     if (state.lastSync != s) {
         state.lastSync = s;
-        stage.scene.lightScale = kFlashScale;
+        // An event inside the gap is passed over, not put off: a late flash would miss the beat.
+        if (flash.wait == 0) {
+            stage.scene.lightScale = flash.peak;
+            flash.wait = flash.gap;
+        }
     }
 }
 
@@ -147,11 +217,13 @@
 
 void setUpLattice() {
     s3d::setUp(lattice::stage, lattice::kSetting);
+    lattice::flash = lattice::readFlash();
 }
 
 uint8_t latticeLoop(uint32_t start, uint32_t end) {
     using namespace lattice;
     state.lastSync = runtime::syncCount();
+    flash.wait = 0;  // the first event always flashes
     state.lastTick = runtime::countFrom(start);
     const uint8_t escape = s3d::runLoop(
         end, 2,
